The failure test for saving pictures uses the same bad resolution for both axes, so it would miss a save that checks only the horizontal or only the vertical value. It should also cover zero and negative resolutions on a single axis, since either must be refused with the usual message.

Each row of the failure table carries a single dpi, and the loop passes it to saveCGImage as both the horizontal and the vertical resolution. The zero row therefore calls it with 0 and 0, and the NaN row with NaN twice. If the implementation tested only one of the two arguments, both rows would still fail as expected and the test would stay green. No row has a negative resolution either. The header promises a refusal for a resolution that is not above 0, so the gap is in the test, not necessarily in the program.

I want the table to hold the two resolutions separately, as dpiX and dpiY. A second loop that reuses dpi and substitutes 72 for one axis would also work, but it would repeat the stderr capture and the check that no file is left. With two fields, the existing loop covers the new rows with the same three checks. The existing rows keep their inputs by giving the same value twice, so 0 and 0, NaN and NaN, and 72 and 72 are still exercised.

The new rows pair a usable 72 with 0 or -72, once on each axis. Today there is no way to write a row with 72 and 0. With the separate fields, that row expects false, "Couldn't create image destination!\n" on stderr and no file at its path. A row with -72 and 72 expects the same. I leave out fractions between 0 and 1, because the header truncates resolutions to whole dots per inch and does not clearly say whether such a value is refused.

The checks on the message and on the leftover file are labelled with c.path, and several existing rows share a.png. I give each new row its own file name, so that a failure there shows which axis and which kind of value broke. The comment that counts four early failures also has to change, because with the new rows more than four fail before anything is written.

@@ -62,27 +62,33 @@
 {
     TempFolder folder("items-save-fail");
     ASSERT_TRUE(folder.ok());
-    // The first four rows fail before anything is written; the last has usable input and fails at
+    // All rows but the last fail before anything is written; the last has usable input and fails at
     // the missing folder, hence its different message.
     const struct {
         QVRGBAPicture picture;
         std::string path;
-        double dpi;
+        double dpiX;
+        double dpiY;
         const char* type;
         const char* message;
     } cases[] = {
-        {QVRGBAPicture(), folder / "a.png", 72, "png", "Couldn't create image destination!\n"},
-        {grey(4, 4), folder / "a.xyz", 72, "xyz", "Couldn't create image destination!\n"},
-        {grey(4, 4), folder / "a.png", 0, "png", "Couldn't create image destination!\n"},
-        {grey(4, 4), folder / "a.png", std::numeric_limits<double>::quiet_NaN(), "png",
-         "Couldn't create image destination!\n"},
-        {grey(4, 4), folder / "missing/a.png", 72, "png", "Couldn't write image to file!\n"},
+        {QVRGBAPicture(), folder / "a.png", 72, 72, "png", "Couldn't create image destination!\n"},
+        {grey(4, 4), folder / "a.xyz", 72, 72, "xyz", "Couldn't create image destination!\n"},
+        {grey(4, 4), folder / "a.png", 0, 0, "png", "Couldn't create image destination!\n"},
+        {grey(4, 4), folder / "a.png", std::numeric_limits<double>::quiet_NaN(),
+         std::numeric_limits<double>::quiet_NaN(), "png", "Couldn't create image destination!\n"},
+        // One bad axis is enough, whichever it is.
+        {grey(4, 4), folder / "zero-x.png", 0, 72, "png", "Couldn't create image destination!\n"},
+        {grey(4, 4), folder / "zero-y.png", 72, 0, "png", "Couldn't create image destination!\n"},
+        {grey(4, 4), folder / "minus-x.png", -72, 72, "png", "Couldn't create image destination!\n"},
+        {grey(4, 4), folder / "minus-y.png", 72, -72, "png", "Couldn't create image destination!\n"},
+        {grey(4, 4), folder / "missing/a.png", 72, 72, "png", "Couldn't write image to file!\n"},
     };
     for (const auto& c : cases) {
         // The capture is restarted in each round, so every case is compared with its own message
         // alone.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(QVPictureFiles::saveCGImage(c.picture, c.path, c.dpi, c.dpi, c.type, 1));
+        EXPECT_FALSE(QVPictureFiles::saveCGImage(c.picture, c.path, c.dpiX, c.dpiY, c.type, 1));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.path;
         struct stat st;
         EXPECT_NE(stat(c.path.c_str(), &st), 0) << c.path;
